When the note toolbar drag test fails, it should say what the button and the document showed. Today most of its checks print nothing beyond a false wait, and the undo message reads the history without the window lock. The untimed first drag is said to change nothing and leave no undo step, yet the test does not check that. Empty note lists would also satisfy the value comparisons. Please make the failure texts useful, check the untimed drag and the four notes, and correct the opening comment, which gives 3 s for each drag.

The test's pass condition is mostly sound, but its text is poor. Nearly every check in the changed places is an `EXPECT_TRUE` or `ASSERT_TRUE` around `WaitUnderWindowLock`, so a failure prints only that the wait returned false. The condition after the release joins pointer capture, the button's value and the layer count. A reader of the output cannot tell which of the three is wrong, and rerunning an X11 drag to find out is slow.

The one check that does carry a message has a different flaw. It prints `x.document->History().Index() - steps` after the wait has returned, outside the predicate that runs under the window lock. The document's contract is that one thread at a time touches it, and while a window shows it, that thread is the holder of the window lock. The constructor of the fixture probably installs an owner test for exactly this reason, so a failure message should not break the rule it helps to examine.

There is also a claim that no check backs. The comment over the untimed drag says that it changes nothing and leaves no undo step. After that drag, the timed part simply reads `pressed`, `steps` and `layers` afresh as its starting point. If the untimed drag shifted the notes or pushed an undo step, the shifted state would become the new baseline, and the later comparisons would agree with it.

For example, suppose four velocities start at 100 and the untimed drag wrongly leaves them at 103 with one more undo step. Under the present lines `pressed` becomes 103 four times and `steps` already includes the stray step, so the timed drag is judged from there and can pass. Under the new lines the values and the undo index are recorded before the press, as 100 four times and the old index. The check after the release then fails and prints both the wanted and the present state.

A second hole sits in the value comparisons. `expected` starts from a copy of `pressed` and changes each value in it. If the note list were empty, `pressed` would be empty, `expected(last)` would be empty too, and the comparison of the two would hold without testing anything. The fixture gives the document four notes, so I assert that count once per row, before the pointer moves.

I assert the count rather than the exact starting values. The exact velocities and pitches depend on how the fixture's note helper and the phrase store them, while the count is enough to stop the comparisons from passing on nothing. The relative comparisons already pin how far each note moves, so a fixed list of starting values would add little and would tie the test to details that it does not otherwise need.

For the text I want one description used by all the waits, not a separate sentence builder at each check. `StateText` reports the pointer capture, the button, the layer count, the undo index and the note values. It takes the window lock itself, reads everything in one hold, and unlocks before it returns. The printed values therefore belong to one moment, and the document is read only by its owner.

The text describes the moment after the wait has given up, not the last moment at which the predicate ran. That difference is acceptable, because a wait that timed out normally leaves a settled state behind. If the state became right just after the timeout, the message shows that as well, which points to slowness rather than to a wrong result. If the window refuses the lock, the function says so instead of touching the document.

An alternative is to split each joined condition into separate expectations. I prefer not to, because these conditions describe one state that has to hold at the same time, and separate waits could each succeed at different moments. Keeping the predicates whole and attaching a description preserves their strength. Googletest evaluates the streamed operands only when the check fails, so a passing run takes no additional lock for the messages.

Inside the loop I add a small `state` lambda that binds the current button and the row's value function. It is defined after the first wait, because `button` is set in that wait's predicate and is null until then. For the same reason the first wait does not use `StateText`: its message prints only the point that was found. Once that assertion has passed, the button is known to be there for the rest of the row.

The new check after the untimed drag waits for four things together: the pointer is free, the button is up, the notes equal `notesBefore` and the undo index equals `stepsBefore`. The capture and button conditions matter because the release travels through the X server. Without them, the wait could succeed before the window has handled the release, since the pointer is already back at the press and the notes may already be restored.

I leave the layer count out of that comparison. The comment promises unchanged notes and no undo step, and it says nothing about other layers that might come or go around the first use of the button. The timed part still takes its own layer count and requires the same count after its release, so the closing of the bubble stays checked where it is checked today. The present layer count still appears in the failure text.

The messages after the timed drag now state what was wanted next to what is there. If the history stays at index 5 where 6 is wanted, the present message reads "0 undo steps". The new one names index 6 as the target and then gives undo index 5 along with the notes and the button. For the kept step and for undo, `testing::PrintToString` prints the wanted values in the same form as the present ones, so the two lists can be compared directly.

Finally, the opening comment says that each drag lasts 3 s, while the drag time is a constant of its own that probably was raised for slow machines. Naming `kDragTime` there keeps the comment true if the value moves again. The comment also has to mention the untimed drag, since its outcome is now part of what the test promises. No existing condition is weakened, and the thing to confirm in a run is that the untimed drag really does settle as its comment claims.

@@ -2,11 +2,13 @@
 // stand-in with a 10 ms timer of its own, the pointer driven through the X server's test
 // extension (X11DragDrive.h). The main screen fills the window over its document; a press on
 // "Change velo" or "Transpose" (Ctrl held: by semitones) holds the pointer, each motion is a
-// step of the notes, and the release keeps the last one. Each drag lasts 3 s; every step is
-// shown before the next one goes (the window drawn with nothing pending, and the server showing
-// the rows of the bubble with the step's value), the stand-in's timer never waits over 20 ms,
-// as it would behind a press that kept the thread until the release, and the drag is one undo
-// step. Skips without Xvfb or its test extension.
+// step of the notes, and the release keeps the last one. Each button is dragged untimed first,
+// up and back to the press, which must give the notes back and leave no undo step; the timed
+// drag then lasts kDragTime. In it every step is shown before the next one goes (the window
+// drawn with nothing pending, and the server showing the rows of the bubble with the step's
+// value), the stand-in's timer never waits over 20 ms, as it would behind a press that kept
+// the thread until the release, and the drag is one undo step. Skips without Xvfb or its test
+// extension.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -205,6 +207,22 @@
             values.push_back(event.pitch);
     }
     return values;
+}
+
+// What the window, a drag button and the document show now, as a failed check prints it;
+// `values` reads the notes. Takes the window lock, whose holder owns the document.
+std::string StateText(const ToolbarOnX11& x, UIButton* button,
+                      std::vector<int32> (*values)(const PhraseNoteList&))
+{
+    if (!x.window->LockWindow())
+        return "the window cannot be locked";
+    std::string text = x.window->HasPointerCapture() ? "pointer captured" : "pointer free";
+    text += button->Value() == 0 ? ", button up" : ", button down";
+    text += ", layers " + std::to_string(x.window->CountLayers());
+    text += ", undo index " + std::to_string(x.document->History().Index());
+    text += ", notes " + testing::PrintToString(values(x.Working()));
+    x.window->UnlockWindow();
+    return text;
 }
 
 // The farthest a drag goes from its press, in steps of its value.
@@ -246,11 +264,19 @@
         SCOPED_TRACE(row.what);
         UIButton* button = nullptr;
         PPoint from;
+        std::vector<int32> notesBefore;
+        int32 stepsBefore = 0;
         ASSERT_TRUE(WaitUnderWindowLock(x.window, [&] {
             button = x.screen->NoteToolbar().*row.button;
             from = Middle(button);
+            notesBefore = row.values(x.Working());
+            stepsBefore = x.document->History().Index();
             return !x.window->HasPointerCapture() && button->Frame().Width() > 4 && from.y > 80;
-        }));
+        })) << "the button is not ready for a drag, its middle is at "
+            << from.x << ", " << from.y;
+        const auto state = [&] { return StateText(x, button, row.values); };
+        // The document's four notes: on an empty list every comparison of values would hold.
+        ASSERT_EQ(notesBefore.size(), 4u) << state();
         // A first, untimed drag up over the steps the timed one takes and back: what is made
         // once, on first use (the bubble's glyphs and sizes, the roll's rows, the pointer shape
         // read from the cursor theme), is made here; it changes nothing and leaves no undo step.
@@ -272,7 +298,7 @@
             drive.band =
                 PRect{0, bubble->element->Frame().top, float(kWidth), button->Frame().bottom};
             return true;
-        }));
+        })) << "the press should capture the pointer and open the bubble; now: " << state();
         for (int32 step = 0; step < kMostSteps; step++) {
             drive.MoveTo(PPoint{from.x, from.y - row.pixels * float(StepsAway(step, kMostSteps)) -
                                             row.within});
@@ -283,6 +309,14 @@
         drive.Button(false);
         if (row.control)
             x.Control(false);
+        // Released where it was pressed, the drag gave the notes back and left no undo step.
+        EXPECT_TRUE(WaitUnderWindowLock(x.window, [&] {
+            return !x.window->HasPointerCapture() && button->Value() == 0 &&
+                   row.values(x.Working()) == notesBefore &&
+                   x.document->History().Index() == stepsBefore;
+        })) << "the untimed drag should leave undo index "
+            << stepsBefore << " and notes " << testing::PrintToString(notesBefore)
+            << "; now: " << state();
 
         X11DragDrive::ExpectFollowedAndFree(
             [&] {
@@ -294,7 +328,7 @@
                     steps = x.document->History().Index();
                     layers = x.window->CountLayers();
                     return !x.window->HasPointerCapture();
-                }));
+                })) << "the pointer should be free before the timed drag; now: " << state();
                 const auto expected = [&](int32 step) {
                     std::vector<int32> values = pressed;
                     for (int32& value : values)
@@ -324,12 +358,16 @@
                 EXPECT_TRUE(WaitUnderWindowLock(x.window, [&] {
                     return !x.window->HasPointerCapture() && button->Value() == 0 &&
                            x.window->CountLayers() == layers;
-                }));
+                })) << "the release should free the pointer and the button and leave "
+                    << layers << " layers; now: " << state();
                 EXPECT_TRUE(WaitUnderWindowLock(
                     x.window, [&] { return x.document->History().Index() == steps + 1; }))
-                    << x.document->History().Index() - steps << " undo steps";
+                    << "the drag should be one undo step, to undo index " << steps + 1
+                    << "; now: " << state();
                 EXPECT_TRUE(WaitUnderWindowLock(
-                    x.window, [&] { return row.values(x.Working()) == expected(last); }));
+                    x.window, [&] { return row.values(x.Working()) == expected(last); }))
+                    << "the release should keep step " << last << ", notes "
+                    << testing::PrintToString(expected(last)) << "; now: " << state();
                 if (x.window->LockWindow()) {
                     x.document->Undo();
                     x.window->UnlockWindow();
@@ -337,7 +375,9 @@
                 EXPECT_TRUE(WaitUnderWindowLock(x.window, [&] {
                     return row.values(x.Working()) == pressed &&
                            x.document->History().Index() == steps;
-                }));
+                })) << "undo should go back to undo index "
+                    << steps << " and notes " << testing::PrintToString(pressed)
+                    << "; now: " << state();
                 return result;
             },
             row.what);
